The clue list refit test only ever confirms its dialogs with OK, so nothing pins down what a cancelled one does. A cancelled design, or a clue list closed with Cancel after a clue was changed in it, should report no change and leave the grid, both lists and their texts as they were. The confirmed run also says little about the down list. It should check that the down list keeps its words while across words arrive, shows the edited clue, and shrinks in place to its own text when one across word remains. The existing checks must stay.

The scenario test takes a placed crossword through three confirmed dialogs: a design that brings many long across clues, an edit that lengthens a down clue, and a second design that leaves one short word. After each of them it asks whether the lists hold their text and whether the group lies on its pages without overlap. That is good coverage of the OK path, but it is only the OK path. Every script in it ends in `pressOk` or returns true.

Cancel matters here because these dialogs work on copies. The design dialog is documented as holding a working copy that the crossword takes back on OK, and the clue page holds a working copy of the model too. A mistake that writes a copy back too early, or resizes the lists before looking at the dialog's result, would change a group the user has just declined to change. No assertion in the scenario would notice it.

The second weakness is that the scenario leans on the across list. After the first design it counts 79 across words and measures the across height, but it says nothing about the words of the down list. After the last design the comment says that the lists shrink where they are, yet only slot 0 has its top and its height compared. A down list that kept its earlier height would still hold its text and could still overlap nothing, so the general layout check would accept it.

The edit step has a similar hole. It asserts that the down list became taller, which shows that something was resized, but not that the typed clue is what the list now prints. `listText` is documented as the heading followed by one line per clue in the form "N. clue (length)", so searching it for the clue is a direct check that relies on neither numbering nor heading language.

For the cancelled cases I want one routine that records the state, runs the dialog and compares. It takes a pointer to the `XWord` member to run, since `design` and `edit` have the same signature, and it expects false from the call. It then compares the edges of the grid and of both lists with the recorded ones, and the two list texts as well. Exact equality is right for these floats, because a cancelled dialog should not recompute any rectangle.

A cancel test can easily pass for the wrong reason. If `design` returned false without opening anything, the group would be unchanged and every comparison would succeed. So the scripts that cancel set a `cancelled` flag in the fixture, and the routine expects the flag to be set after the call. GoogleTest builds a new fixture object for each test, so the flag starts false each time.

Take the cancelled design with values. The script clears the grid, puts one three-square across word with the 61-character `kLongClue` at column 0, row 0, recomputes, and returns false. Today no test does this, so a crossword that took the design anyway would pass the suite. With the new case, such a crossword would have one across word and no down words, its combined list text would differ from the recorded one, and the comparison would fail. The correct program keeps the text and all twelve edges.

The cancelled clue list is the more interesting case, because two dialogs are nested. The user confirms Edit Clue, so the page's working copy really does change, and `editSelected` is expected to return true. Only then does the user press Cancel on the page. That separates the acceptance of the inner dialog from that of the outer one: the page has the new clue, and the crossword must not get it.

The scenario already contains that same script, except that its user presses OK at the end. Writing it out a second time would leave two copies to keep in step, so I move it into the fixture with a parameter that says whether the page is confirmed. The clue text becomes the constant `kGrownClue`, three copies of `kLongClue` joined by spaces, which is 185 characters. The scenario needs the same text again when it searches the down list for it.

For the down list in the first design, I compare its word count with the count taken before the dialog instead of writing a literal. The script pushes words whose direction matches those counted in slot 0, so the down count should not move. Comparing with the earlier count states exactly that and does not tie the check to the starting pattern.

After the last design, the across list should have one word and the down list none. The down list then has only its heading to print. I record its rectangle next to the across one before the dialog and expect the same top afterwards. Its height should equal what `clueListHeightMm` gives for its current text at its earlier width, which is the rule the across list is already held to. I infer that the crossword applies the same rule to both lists, since the scenario's own comment speaks of the lists together.

The tolerance of that height check needs some care. `heightMm` subtracts the top from the bottom, so the stored float positions limit its precision. With a top near 150 mm, neighbouring floats are about 0.000015 mm apart, while near a height of 10 mm they are about 0.000001 mm apart. `EXPECT_FLOAT_EQ` allows only four such steps, so rounding alone could fail it for a list low on the page. `EXPECT_NEAR` with 0.01 mm allows for that and is still far smaller than any line of text. The across check keeps its stricter form.

The four-edge comparison of the grid is written out by hand in the scenario, and the cancelled cases need it for three rectangles. I put it in a small function, `edgesMm`, which returns the edges as a vector, so a failure still prints all four values. The grid check in the scenario compares the same four numbers as before and only becomes shorter.

I considered giving each step of the scenario its own test, but the steps build on one another. The final shrink is meaningful because it starts from a group that has grown and been refitted, and separate tests would have to replay the earlier steps. So the scenario stays one sequence, and the cancelled cases become two tests of their own that start from the freshly placed group. I leave out a page confirmed with no change in it, because whether `edit` then returns true still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a crossword group through its design and edit dialogs with a scripted UI. It checks that
- * both clue lists resize to their wrapped text, and that the group stays on the pages without
- * overlap. The fixture installs an in-memory preference store, then hands the document the
+ * both clue lists resize to their wrapped text, that the group stays on the pages without
+ * overlap, and that a cancelled design or clue list leaves the group as it was.
+ * The fixture installs an in-memory preference store, then hands the document the
  * scripted UI and the recording context as its text measure before placing a 15 x 15 crossword.
  * Teardown detaches both and installs a fresh store, so no state carries into other tests. Each
  * registered callback plays the user in the next dialog that the following call opens.
@@ -30,6 +31,14 @@
 // Used as the text of every added clue so each one wraps, which makes the lists' growth easy to
 // measure.
 const std::string kLongClue = "A clue of several words that wraps in a list of half the page";
+// The text the edited down clue gets, long enough to take many lines.
+const std::string kGrownClue = kLongClue + " " + kLongClue + " " + kLongClue;
+
+// A rectangle's edges in millimetres, as a vector so a failure prints all four at once.
+std::vector<float> edgesMm(const LengthRect& r)
+{
+    return {r.top.millimetres, r.bottom.millimetres, r.left.millimetres, r.right.millimetres};
+}
 
 // A 15 x 15 crossword placed as a new group is, for its eight clues.
 class ClueListRefit : public ::testing::Test {
@@ -62,11 +71,46 @@
         test::expectClueLinesInside(list(1));
         test::expectOnPagesWithoutOverlap({crossword, &list(0), &list(1)}, model.pageLayout());
     }
+    // Queues a user who gives the last line of the clue page, a down clue, the text kGrownClue,
+    // then closes the page with OK or Cancel.
+    void queueEditOfLastClue(bool confirm)
+    {
+        ui.onNextEditClue([this](EditClueDialog& d) {
+            d.clueText = kGrownClue;
+            return d.pressOk(ui);
+        });
+        ui.onNextDialog([this, confirm](DialogSession& user) {
+            auto& page = user.show<ClueListPage>("Clues");
+            page.selectedLine = int(page.lines.size()) - 1;
+            EXPECT_TRUE(page.editSelected());
+            if (confirm)
+                user.pressOk();
+            else
+                user.pressCancel();
+            cancelled = !confirm;
+        });
+    }
+    // Where the grid and both lists lie.
+    std::vector<std::vector<float>> places()
+    {
+        return {edgesMm(crossword->getRect()), edgesMm(list(0).getRect()), edgesMm(list(1).getRect())};
+    }
+    // Runs a dialog whose queued script cancels it: no change is reported and none is seen.
+    void expectCancelLeavesTheGroup(bool (XWord::*dialog)())
+    {
+        const std::vector<std::vector<float>> placesBefore = places();
+        const std::string textBefore = list(0).listText() + list(1).listText();
+        EXPECT_FALSE((crossword->*dialog)());
+        EXPECT_TRUE(cancelled) << "the dialog never opened";
+        EXPECT_EQ(places(), placesBefore);
+        EXPECT_EQ(list(0).listText() + list(1).listText(), textBefore);
+    }
 
     ScriptedUi ui;
     test::RecordingContext measure;
     DocumentModel model;
     XWord* crossword = nullptr;
+    bool cancelled = false; // set by a script that cancels its dialog
 };
 } // namespace
 
@@ -75,6 +119,7 @@
     expectListsHoldTheirText();
     // Height with the initial clues, the baseline that the later growth is compared against.
     const float eightClues = list(0).getRect().heightMm();
+    const std::size_t downWords = list(1).words.size();
 
     // Design: 75 across words more, two squares each, with long clues.
     ui.onNextDesign([](CrosswordDesignDialog& d) {
@@ -88,30 +133,22 @@
     });
     ASSERT_TRUE(crossword->design());
     ASSERT_EQ(list(0).words.size(), 79u);
+    EXPECT_EQ(list(1).words.size(), downWords);
     EXPECT_GT(list(0).getRect().heightMm(), 4 * eightClues);
     expectListsHoldTheirText();
 
     // Edit: a down clue grows to many lines.
-    ui.onNextEditClue([this](EditClueDialog& d) {
-        d.clueText = kLongClue + " " + kLongClue + " " + kLongClue;
-        return d.pressOk(ui);
-    });
-    ui.onNextDialog([](DialogSession& user) {
-        auto& page = user.show<ClueListPage>("Clues");
-        // The last line of the clue page is edited; the test then expects the down list, slot 1,
-        // to grow.
-        page.selectedLine = int(page.lines.size()) - 1;
-        EXPECT_TRUE(page.editSelected());
-        user.pressOk();
-    });
+    queueEditOfLastClue(true);
     const float downBefore = list(1).getRect().heightMm();
     ASSERT_TRUE(crossword->edit());
+    EXPECT_NE(list(1).listText().find(kGrownClue), std::string::npos);
     EXPECT_GT(list(1).getRect().heightMm(), downBefore);
     expectListsHoldTheirText();
 
     // Design again, one word left: the lists shrink where they are, the grid stays.
     const LengthRect grid = crossword->getRect();
     const LengthRect across = list(0).getRect();
+    const LengthRect down = list(1).getRect();
     ui.onNextDesign([](CrosswordDesignDialog& d) {
         d.pressClear();
         d.grid.model.words.push_back({"Short", "", 0, 0, 3, false, 0});
@@ -119,17 +156,40 @@
         return true;
     });
     ASSERT_TRUE(crossword->design());
-    const LengthRect after = crossword->getRect();
-    // Compared as vectors so a failure prints all four edges at once.
-    EXPECT_EQ(std::vector<float>({after.top.millimetres, after.bottom.millimetres, after.left.millimetres,
-                                  after.right.millimetres}),
-              std::vector<float>({grid.top.millimetres, grid.bottom.millimetres, grid.left.millimetres,
-                                  grid.right.millimetres}));
+    EXPECT_EQ(list(0).words.size(), 1u);
+    EXPECT_TRUE(list(1).words.empty());
+    EXPECT_EQ(edgesMm(crossword->getRect()), edgesMm(grid));
+    EXPECT_EQ(list(1).getRect().top.millimetres, down.top.millimetres);
     EXPECT_EQ(list(0).getRect().top.millimetres, across.top.millimetres);
     // The shrunk height equals what clueListHeightMm gives for the list's text at its old width,
     // so the list fits its text rather than keeping its earlier height.
     EXPECT_FLOAT_EQ(list(0).getRect().heightMm(),
                     clueListHeightMm(measure, list(0).listText(), *crossword, crossword->clueFont.lfHeight,
                                      across.widthMm()));
+    // The down list, left with its heading, follows the same rule; the tolerance covers the
+    // rounding of a small height between two positions far down the page.
+    EXPECT_NEAR(list(1).getRect().heightMm(),
+                clueListHeightMm(measure, list(1).listText(), *crossword, crossword->clueFont.lfHeight,
+                                 down.widthMm()),
+                0.01f);
     expectListsHoldTheirText();
 }
+
+TEST_F(ClueListRefit, CancelledDesignLeavesTheGroupAsItWas)
+{
+    ui.onNextDesign([this](CrosswordDesignDialog& d) {
+        d.pressClear();
+        d.grid.model.words.push_back({kLongClue, "", 0, 0, 3, false, 0});
+        d.grid.model.recompute();
+        cancelled = true;
+        return false;
+    });
+    expectCancelLeavesTheGroup(&XWord::design);
+}
+
+// The clue itself is confirmed in its own dialog; Cancel on the page around it drops it.
+TEST_F(ClueListRefit, CancelledClueListLeavesTheGroupAsItWas)
+{
+    queueEditOfLastClue(false);
+    expectCancelLeavesTheGroup(&XWord::edit);
+}
